`response_size_hint` is meant to tell callers how much room an answer takes when none of its text needs escaping. For scan results it allows a fixed width for the signal strength, and for `chars` it assumes that each entry is as long as a UUID. An `rssi` wider than four digits and a sign, or a longer entry, can therefore make the hint too small, and the answer has to be encoded again. Please make the hint allow for the real width of these values. Answers with usual values should keep today's hint, and the encoded text must not change.

The hint takes two shortcuts. For a device it adds the size of a template whose signal strength is the literal `-1234`, so five characters are allowed whatever `device.rssi` holds. For `chars` it multiplies the number of entries by `kQuotedUuidInList`, the size of a quoted 36-character UUID with a comma. Neither `device.rssi` nor the length of an entry is looked at, although the name and the device id in the same loop are counted by their real sizes.

This matters because the hint is documented as the encoded size without escapes, with escapes as the only thing that adds to it. Callers size their buffer from it before they call `encode_response`. When the hint is short, the encoding does not fit, the needed size has to be worked out and the answer has to be written once more. The result is still correct, so the cost is repeated work, but it comes from plain values that could have been counted in advance.

Take a device with the id `a` and an `rssi` of -2147483648, which the `std::int32_t` member can hold. Its entry needs 36 characters including the comma: 24 of fixed text, one for the id and 11 for the number. The present lines allow 30 for it. With the real width counted they allow 36. With an `rssi` of -60 both give 30, because I keep five characters as the minimum.

The list of characteristics behaves in the same way. An entry of 40 characters takes 43 with its quotes and comma, while the present multiplication allows 39, so every such entry puts the hint four characters further behind. Counting the entry itself gives 43. A normal 36-character UUID gives 39 before and after, and a short entry such as `2a00` also keeps its 39, although it needs only 7.

I could make the hint exact in both directions by dropping the minimums. That would lower it for many ordinary answers, and the spare characters they have today can absorb a small escape in a device name. Losing them could send an answer that now fits into a second encoding. So I use `std::max` with the present allowance in both places: the hint can grow where a value is wider than assumed, and it does not shrink anywhere. An absent `rssi` keeps its five characters for the same reason.

For the width of the number I could raise the fixed allowance to 11 characters, the widest 32-bit value. That would add six characters to every device in every scan answer for a case that is rare. I could also count digits with a small division loop, but then the hint and the writer would each have their own idea of how an integer looks. `int_value` already formats with `std::to_chars` into a buffer of `kInt64Chars`, so I move that step into a small class, `DecimalText`, and let both sides use it. `int_value` still writes the same characters after the same separator. The price is one short conversion per device when the hint is computed, which I expect to be small next to the encoding itself.

The fixed texts have to be split with care. The device template loses `-1234` and `rssi_room` adds at least those five characters back, so the sum is unchanged for usual values. The old UUID constant becomes 36 characters for the UUID plus three for the two quotes and the comma, which is again 39. An empty `chars` list still adds only its key and brackets. `std::max` needs the `<algorithm>` header.

A test should pin the hint against the encoded size for a scan answer with the lowest `std::int32_t` as `rssi`, and for a `chars` list with several entries longer than a UUID; in both cases the hint should be at least the encoded size. Values at the boundary are worth adding too: -9999 still fits the five characters, while -10000 needs six. An answer with ordinary UUIDs and an `rssi` of -60 should show that the hint keeps its present value.

@@ -1,5 +1,6 @@
 #include "protocol/json/response_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -13,8 +14,34 @@
 
 // Room for any 64-bit integer in decimal: a sign and up to 19 digits.
 constexpr std::size_t kInt64Chars = std::numeric_limits<std::int64_t>::digits10 + 2;
-// One characteristic of a `chars` list: a lower-case UUID, its quotes and a comma.
-constexpr std::size_t kQuotedUuidInList = sizeof(R"("00000000-0000-0000-0000-000000000000",)") - 1;
+// The least the size hint allows for a signal strength: four digits and a sign.
+constexpr std::size_t kUsualRssiChars = sizeof("-1234") - 1;
+// The least it allows for the text of one characteristic of a `chars` list: a lower-case UUID.
+constexpr std::size_t kUuidChars = sizeof("00000000-0000-0000-0000-000000000000") - 1;
+// What each characteristic takes besides its text: its quotes and a comma.
+constexpr std::size_t kListEntryPunctuation = sizeof(R"("",)") - 1;
+
+// An integer in decimal. The writer and the size hint share it, so that the hint counts
+// exactly the characters that are written.
+class DecimalText {
+ public:
+  explicit DecimalText(std::int64_t value) {
+    const auto result = std::to_chars(digits_, digits_ + sizeof digits_, value);
+    size_ = static_cast<std::size_t>(result.ptr - digits_);
+  }
+  std::string_view view() const { return std::string_view(digits_, size_); }
+  std::size_t size() const { return size_; }
+
+ private:
+  char digits_[kInt64Chars];
+  std::size_t size_ = 0;
+};
+
+// Room for a device's signal strength in the size hint; an absent one gets the usual room.
+std::size_t rssi_room(const std::optional<std::int32_t>& rssi) {
+  if (!rssi) return kUsualRssiChars;
+  return std::max(kUsualRssiChars, DecimalText(*rssi).size());
+}
 
 // Where the encoding goes: a fixed span, which notes when it runs out, or a count of the
 // bytes alone, which tells an answer that did not fit the room it needs.
@@ -104,9 +131,7 @@
   }
   void int_value(std::int64_t value) {
     separator();
-    char digits[kInt64Chars];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-    out_.put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    out_.put(DecimalText(value).view());
   }
 
   bool string_member(std::string_view name, const std::optional<std::string>& value) {
@@ -224,12 +249,14 @@
   if (r.devices) {
     hint += sizeof(R"(,"devices":[])") - 1;
     for (const DeviceEntry& device : *r.devices) {
-      // Room for a signal strength of up to four digits and its sign.
-      hint += sizeof(R"({"deviceId":"","rssi":-1234},)") - 1 + device.device_id.size();
+      hint += sizeof(R"({"deviceId":"","rssi":},)") - 1 + device.device_id.size() + rssi_room(device.rssi);
       hint += string_member("name", device.name);
     }
   }
-  if (r.chars) hint += sizeof(R"(,"chars":[])") - 1 + r.chars->size() * kQuotedUuidInList;
+  if (r.chars) {
+    hint += sizeof(R"(,"chars":[])") - 1;
+    for (const std::string& uuid : *r.chars) hint += kListEntryPunctuation + std::max(kUuidChars, uuid.size());
+  }
   return hint;
 }
 
